TLabel paints its own caption and colours, but screen readers and other assistive tools learn nothing of them. A label shows up as a generic client area without a name, and the colours reported for it come from the widget palette. Labels should be exposed as static text named by their caption, read as one line when the caption has several. A name set with setAccessibleName should still win. The reported colours should be the ones painted, with no background when the label is transparent. While a tool is listening, it should be told when the name or colours change. Painting and sizing stay as they are.

TLabel is a bare QWidget that keeps its caption in m_caption and its colours in m_color and m_fontColor, and their setters only store the value, call autoSize() when the caption changes, and call update() where a repaint is needed. That is enough for the screen. Qt's accessibility layer, however, asks a widget for a role, a name and colours, and nothing in the constructor or the setters supplies them.

For a widget it knows nothing special about, Qt builds a plain QAccessibleWidget. Its role is QAccessible::Client, its name comes from accessibleName() or from a buddy label, and its colours come from the palette. TLabel never passes its caption or its TColor values to any of those, so the user of a screen reader meets an unnamed area where the window shows text. The score form and the main window both build their text from TLabel, so this matters in more than one window.

The cheapest answer would be to call setAccessibleName(caption) inside setCaption. I decide against it because it overwrites a name that someone sets by hand. It also leaves the role as Client and does nothing for the colours. Copying the colours into the palette has a similar flaw: it would duplicate state, and theme colours are meant to be resolved through toQColor when they are needed.

So I write a small QAccessibleWidget subclass, LabelInterface, that reads the label through its public getters whenever it is asked. It passes QAccessible::StaticText as the role and overrides text(), foregroundColor() and backgroundColor(). Because it stores nothing of its own, it cannot drift from what is painted. A tool that starts long after the window opens still gets the current caption.

Qt finds such a subclass through an interface factory. The factory receives a class name and the object, and the class name is no help here: TLabel carries no Q_OBJECT macro, so its meta-object reports QWidget. Testing the key would therefore either miss the labels or catch every plain widget. makeLabelInterface ignores the key and uses dynamic_cast on the object, returning nullptr for anything that is not a TLabel, so that Qt goes on to its other factories.

The factory is installed in the TLabel constructor, which keeps the whole feature inside this file and needs no call at program start. Qt's installFactory skips a function it already holds, so one call per label does not grow the list. I prefer that to a static flag of my own. Qt drops its factories when the application object goes away, and a test program that creates a second application would then find the flag set and the factory gone.

The name needs some care, because a caption may contain line breaks and padding that only serve the layout. spokenText reuses TLabel::splitLines, so a break means the same thing to a listener as it does to the painter. It trims each line, drops the blank ones and joins the rest with a space. Dropping blank lines avoids runs of spaces, and a caption made up only of spaces yields an empty name, which is honest since nothing readable is shown.

Take the caption "Score\r\n  120 ". Under the present lines the label is laid out and painted, but with no accessible name set a tool gets role Client and an empty name. Under the new lines the role is StaticText and the name is "Score 120". If the code that owns the label has called setAccessibleName("Total"), the name is "Total" both today and afterwards, because text() only uses the caption while accessibleName() is empty.

The colours follow paintEvent's own view of the label. The foreground is toQColor(FontColor()). The background is toQColor(Color()) while the label is opaque, and an invalid QColor when it is transparent, because then the label paints no background and the real one belongs to whatever lies behind. With m_fontColor at clRed, for example, a tool today is told the palette's text colour, while the new interface returns red.

Reading on demand is not sufficient on its own, because tools keep what they have read until they are told otherwise. setCaption therefore sends a NameChanged event, placed after autoSize() and update() so that a tool reacting at once also sees the new size. setFontColor and setTransparent send AttributeChanged. setColor sends it only when the label is opaque, under the same condition that already guards its repaint, since the colour of a transparent label is not reported.

Frames assign label properties freely, so the events must stay cheap and must not chatter. The early returns already stop assignments of an equal value. Beyond that, reportChange and reportCaption do nothing unless QAccessible::isActive() is true, so without a listening tool setCaption pays for one shared QString copy and a check. reportCaption also stays quiet when a name set by hand hides the caption.

The last filter compares the spoken text before and after. Going from "Ready" to "Ready " is a real change for the layout: m_caption differs, autoSize() runs and the label repaints, exactly as now. The spoken name is "Ready" in both cases, so no event is sent. A change from "Ready" to "Go" does send one.

Destruction is the one dangerous moment. While the QWidget destructor runs, the members of TLabel are already gone, yet the accessibility layer may still hold the interface and query it. With static_cast the interface would then read a dead m_caption. label() uses dynamic_cast instead, which gives null once only the QWidget part remains, and each override then falls back to QAccessibleWidget.

A test should fetch the interface with QAccessible::queryAccessibleInterface and pin the StaticText role, the joined name for a caption with several breaks, the precedence of setAccessibleName, and the empty name for a blank caption. It should also check the foreground and background colours, including the invalid background after setTransparent(true), and that a plain QWidget still reports Client. With accessibility switched on, it can also count events: one NameChanged for "Ready" to "Go" and none for "Ready" to "Ready ". Label sizes should be unaffected, because the calls to autoSize() keep their places.

@@ -3,15 +3,97 @@
 #include "colours.h"
 #include "fonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
+namespace {
+
+// The caption as assistive tools read it: one line, each of the caption's lines trimmed,
+// the blank ones dropped, the rest joined by a space.
+QString spokenText(const QString &caption)
+{
+    const QStringList lines = TLabel::splitLines(caption);
+    QStringList spoken;
+    for (const QString &line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            spoken.append(words);
+    }
+    return spoken.join(u' ');
+}
+
+// What assistive tools see of a label. Reads the label afresh each time it is asked.
+class LabelInterface : public QAccessibleWidget
+{
+public:
+    explicit LabelInterface(TLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set by hand goes before the caption.
+        const TLabel *shown = label();
+        if (kind == QAccessible::Name && shown && shown->accessibleName().isEmpty())
+            return spokenText(shown->Caption());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QColor foregroundColor() const override
+    {
+        const TLabel *shown = label();
+        return shown ? toQColor(shown->FontColor()) : QAccessibleWidget::foregroundColor();
+    }
+
+    QColor backgroundColor() const override
+    {
+        const TLabel *shown = label();
+        if (!shown)
+            return QAccessibleWidget::backgroundColor();
+        // A transparent label has no background of its own.
+        return shown->Transparent() ? QColor() : toQColor(shown->Color());
+    }
+
+private:
+    // Null while the label is being destroyed and only its QWidget part is left.
+    const TLabel *label() const { return dynamic_cast<const TLabel *>(widget()); }
+};
+
+// The class name is no help: without Q_OBJECT a TLabel goes by the name of QWidget.
+QAccessibleInterface *makeLabelInterface(const QString &, QObject *object)
+{
+    auto *label = dynamic_cast<TLabel *>(object);
+    return label ? new LabelInterface(label) : nullptr;
+}
+
+// Tells assistive tools, if any are listening, to read the label again.
+void reportChange(TLabel *label, QAccessible::Event what)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(label, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports a new caption, but only where it changes the name the tools read.
+void reportCaption(TLabel *label, const QString &previous)
+{
+    if (!QAccessible::isActive() || !label->accessibleName().isEmpty())
+        return;
+    if (spokenText(previous) != spokenText(label->Caption()))
+        reportChange(label, QAccessible::NameChanged);
+}
+
+} // namespace
+
 TLabel::TLabel(QWidget *parent) : QWidget(parent)
 {
     // Presses fall through to the window, which drags itself by its body.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt keeps one entry per factory, however many labels ask.
+    QAccessible::installFactory(makeLabelInterface);
     autoSize();
 }
 
@@ -39,9 +121,11 @@
 {
     if (caption == m_caption)
         return;
+    const QString previous = m_caption;
     m_caption = caption;
     autoSize();
     update();
+    reportCaption(this, previous); // after the resize, so tools find the new bounds
 }
 
 void TLabel::setColor(TColor colour)
@@ -49,8 +133,10 @@
     if (colour == m_color)
         return;
     m_color = colour;
-    if (!m_transparent)
+    if (!m_transparent) {
         update();
+        reportChange(this, QAccessible::AttributeChanged);
+    }
 }
 
 void TLabel::setFontColor(TColor colour)
@@ -59,6 +145,7 @@
         return;
     m_fontColor = colour;
     update();
+    reportChange(this, QAccessible::AttributeChanged);
 }
 
 void TLabel::setLabelFont(const QFont &newFont)
@@ -86,6 +173,7 @@
         return;
     m_transparent = transparent;
     update();
+    reportChange(this, QAccessible::AttributeChanged);
 }
 
 void TLabel::setLeft(int left)
